A finger that taps the same spot twice asks for the same pointer position twice. The kernel drops an absolute value that equals the last one, so OVRepeatedPositionNudge exists to make such a move arrive. The tests here send no repeated move through it, so a regression there would go unnoticed and taps could click under the mouse. Please cover it: a repeated move must reach the desktop and stay on the same pixel, including on the mixed-scale layouts we already test, and a held button must keep the pointer where it was sent.

The position checks here turn one move into events and compare where those events land. In the loop over the display layouts, each case builds the events for `OVInputStep::move(position)` once and compares the result with `c.lands`. That pins the mapping, but it says nothing about a second move to the same place. The second move produces the same ABS_X and ABS_Y, and the kernel drops an absolute value that equals the last one on that axis.

`OVRepeatedPositionNudge` is the answer to that, and its contract is written down in `uinput_events.h`. A repeated move goes out one unit aside on X, or back from that unit, and while a button is down the pointer stays where it was last sent. The class keeps state between steps: the last requested position, the last sent position and a bit for each button. State like this breaks quietly, because every single step still looks right when it is checked alone. These tests never call `apply`, so they would not notice.

I want the checks to go through the same two stages that a pointer step should go through: `OVEvdevEventsForStep` first, then `apply` on its result. Building events by hand would be shorter in places, but it would let the tests use values that the translation never produces. A small helper, `nudged`, does both stages and returns the events. The caller passes in the nudge object, because what matters is what it remembers from one step to the next.

The first test follows a run of moves on a desktop 6400 pixels wide that starts at x -1920. A move to (-1, 300) has an X offset of 1919 pixels, and one pixel spans 10.24 axis units, so the middle of that pixel is near unit 19656. Today the translation gives the same value for the second move as for the first, and no check here shows that anything changes it. With the new test, the second move must differ by exactly one unit on X, keep its Y event and still land on (-1, 300). The pixel covers units 19651 to 19660, so a step of one from its middle stays inside in either direction. I therefore compare the absolute difference and do not fix the direction, which the contract leaves open.

The third move must equal the first one again. This matters because a nudge that kept adding a unit would drift off the pixel after a few taps. A move to another point must pass through unaltered, and so must the return to (-1, 300) after it, since only the last position counts as a repeat.

The second test covers held buttons. It first gets the pointer into the nudged state, because only then do the requested and the sent position differ, and a held move that wrongly went out as requested would show. After a left press, the same move must give the nudged events. Then the right button goes down and the left one comes up, and the move must still give them, which catches an implementation that treats any release as the end of the hold. Once the right button is up too, the next repeat goes back to the first value. The test also checks that the press itself comes through unaltered.

The layout loop is the natural place to check the same-pixel promise on other desktop widths and with negative origins. For the Wayland case at (2240, 540), the area is 3200 pixels wide, so a pixel spans 20.48 units and its middle is near 45885. The repeat must land on (2240, 540) just as the first move does. Each case gets its own nudge object, so that no case depends on the one before it. I leave out a desktop as wide as the axes, because there one unit is a whole pixel and the promise cannot hold.

The comparison needs `std::abs`, so `<cstdlib>` comes in. The opening comment says that positions are compared as desktop pixels rather than raw axis values, and that is no longer the whole truth. It has to say that the nudge checks compare raw values as well, because a single unit is exactly what they are about. The program itself stays as it is, since these are only checks of behaviour that the header already promises.

@@ -4,8 +4,10 @@
  * SYN_REPORT. OVPointerArea and OVPointerPosition map display coordinates into the area the
  * absolute axes span. The tests also cover the libevdev descriptions of both virtual devices, and
  * OVXTestCallsForStep and OVXKeycodeForEvdevCode for X. desktopPointOf undoes the axis encoding,
- * so positions are compared as desktop pixels rather than raw axis values.
+ * so positions are compared as desktop pixels rather than raw axis values. The checks of
+ * OVRepeatedPositionNudge also compare raw values, because one axis unit is what it changes.
  */
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <libevdev/libevdev.h>
 #include <linux/input.h>
@@ -56,6 +58,13 @@
     };
     return QPoint(land(events.at(0).value, area.left(), area.width()),
                   land(events.at(1).value, area.top(), area.height()));
+}
+
+// The events of one pointer step after `nudge`, which remembers the steps before it.
+Events nudged(OVRepeatedPositionNudge& nudge, const OVInputStep& step, const QRect& area) {
+    Events events = OVEvdevEventsForStep(step, area);
+    nudge.apply(events);
+    return events;
 }
 
 }  // namespace
@@ -101,6 +110,44 @@
             ASSERT_EQ(desktopPointOf(move, area).x(), x) << extent;
         }
     }
+}
+
+TEST(UInputEvents, RepeatedMovesChangeTheAxisButNotThePixel) {
+    const QRect area(-1920, 0, 6400, 1600);
+    const OVInputStep move = OVInputStep::move({-1, 300});
+    OVRepeatedPositionNudge nudge;
+    const Events first = nudged(nudge, move, area);
+    ASSERT_EQ(first, OVEvdevEventsForStep(move, area));
+    // The kernel would drop the same value again, so the repeat is one unit aside on X.
+    const Events second = nudged(nudge, move, area);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(std::abs(second[0].value - first[0].value), 1);
+    EXPECT_EQ(second[1], first[1]);
+    EXPECT_EQ(desktopPointOf(second, area), QPoint(-1, 300));
+    // The next repeat goes back, so many taps on one spot do not drift.
+    EXPECT_EQ(nudged(nudge, move, area), first);
+    // A move to another position is no repeat, and neither is the return from it.
+    const OVInputStep away = OVInputStep::move({500, 40});
+    EXPECT_EQ(nudged(nudge, away, area), OVEvdevEventsForStep(away, area));
+    EXPECT_EQ(nudged(nudge, move, area), first);
+}
+
+TEST(UInputEvents, HeldButtonsKeepThePointerWhereItWasSent) {
+    const QRect area(-1920, 0, 6400, 1600);
+    const OVInputStep move = OVInputStep::move({-1, 300});
+    const OVInputStep press = OVInputStep::button(BTN_LEFT, true);
+    OVRepeatedPositionNudge nudge;
+    const Events first = nudged(nudge, move, area);
+    const Events aside = nudged(nudge, move, area);
+    ASSERT_NE(aside, first);
+    EXPECT_EQ(nudged(nudge, press, area), OVEvdevEventsForStep(press, area));
+    EXPECT_EQ(nudged(nudge, move, area), aside);
+    // Releasing one of two buttons does not end the hold.
+    nudged(nudge, OVInputStep::button(BTN_RIGHT, true), area);
+    nudged(nudge, OVInputStep::button(BTN_LEFT, false), area);
+    EXPECT_EQ(nudged(nudge, move, area), aside);
+    nudged(nudge, OVInputStep::button(BTN_RIGHT, false), area);
+    EXPECT_EQ(nudged(nudge, move, area), first);
 }
 
 TEST(UInputEvents, PositionsLandWhereTheSessionPutsThem) {
@@ -156,6 +203,11 @@
         EXPECT_EQ(desktopPointOf(OVEvdevEventsForStep(OVInputStep::move(position), area), area),
                   c.lands)
             << c.at.x() << "," << c.at.y();
+        // A repeated move lands on the same pixel as the first.
+        OVRepeatedPositionNudge nudge;
+        nudged(nudge, OVInputStep::move(position), area);
+        EXPECT_EQ(desktopPointOf(nudged(nudge, OVInputStep::move(position), area), area), c.lands)
+            << "repeated " << c.at.x() << "," << c.at.y();
     }
     // With no displays the area is a 1×1 square at the origin.
     EXPECT_EQ(OVPointerArea({}, OVPointerSpace::Logical), QRect(0, 0, 1, 1));
